Receiving a file is written out three times: for ordinary files, for expired EB11 files and for receiving a file again. The copies already disagree about who prepares the date: the reverse receive sets FileDate itself, while the expired receive relies on its caller having done so. A change to how a receive runs must be made three times, and a missed copy would go unnoticed. We want the shared steps to exist once, with only the real differences stated per kind of receive. Progress texts, dialogs, module calls and their order must stay exactly as they are.

The receive side has three ways of getting a file from the module: GetCMSFile for an ordinary file, GetExpiredCMSFile for an expired EB11 file and GetReverseRecvFile for a file that was received before. Each way is written out in full. It shows a progress text built from the file name, declares a local size and a local reply, makes the module call with the name and FileDate, and passes the status to succeeded() with an operation text of the form "[name] operation".

The real differences between the copies are small. They come down to which module method is called, which text follows the name in the progress line, and which text follows the bracketed name in the error dialog. Everything else is repeated. Someone who wants to change how a receive runs has to find all three places and keep them in step, and the compiler does not help if one is missed.

One difference is not intended variety but a hidden dependency. receiveFiles sets FileDate from the row before it branches, and receiveExpired then reads m_state.FileDate without setting it. reverseReceive sets FileDate itself. So receiveExpired is correct only because its caller has prepared the shared state, and nothing in its own lines says so. Calling it from anywhere else would hand the module whatever date the previous operation left behind.

I put the differences into a small struct, ReceiveWay, which holds a pointer to the module method, the progress text and the operation text. That works because the three methods take the same parameters, two strings and two output pointers, and all return a qint16 status. A single pointer-to-member type, ReceiveCall, therefore covers them, and a method with another signature cannot be put there by mistake.

Three functions, ordinaryWay, expiredWay and reverseWay, each return one filled-in ReceiveWay. I prefer functions to namespace-level constants because the texts are QString values, and constants would have to be constructed at program start. With functions, QStringLiteral stays in use as in the rest of the code, and the method and its two texts stand side by side where a wrong pairing is easy to spot.

The shared steps could be one function, but the expired receive does not allow that. It shows its progress text, then calls m_expired.startReceiving, then makes the module call, and afterwards calls either receiveFailed or keepReceived. If progress and call sat in one indivisible helper, startReceiving would have to move ahead of the progress text. That is a small reordering, but the order is meant to stay, so I do not accept it.

So the sequence has two halves. announceReceive sets FileDate and shows the progress text, and takeFile makes the module call and reports its status through succeeded(). receiveExpired calls them on either side of startReceiving. The ordinary and reverse receives need nothing in between, so receiveFile simply runs one half after the other for them.

Another option would be to let the shared function accept a callback to run before the module call. That would keep a single function, but it would hide the bracket around the expired receive inside a lambda at the call site. That bracket is the part of receiveExpired that deserves to be read most carefully, and two plain calls with startReceiving between them show it better.

Because announceReceive sets FileDate, the assignment in the receiveFiles loop is no longer needed, and the expired receive no longer depends on its caller. The moment of the assignment is effectively unchanged: for each row FileDate is set first, the progress text follows, and then comes the module call. The date is still converted by withoutDateSeparators and still kept in the shared window state, since other code may read it there.

Take an ordinary row named "EB140507" with the processing date "2024-05-07". Under the present lines FileDate becomes "20240507", the progress text is "EB140507 파일수신 중입니다.", GetCMSFile gets the name and that date, and a failure is reported as "[EB140507] 파일수신". Under the new lines ordinaryWay supplies " 파일수신 중입니다." and "파일수신", and operationOn adds the brackets and the space, so each of these values comes out the same.

For a reverse receive of the same row, the progress text is "EB140507 역수신 파일수신 중입니다." and the error text is "[EB140507] 역수신 파일 수신", before and after. The success dialog now says operationOn followed by " 완료", which gives "[EB140507] 역수신 파일 수신 완료", exactly the present message. The progress and operation texts differ in spacing here, 파일수신 against 파일 수신, which is why ReceiveWay stores two texts instead of deriving one from the other.

Some behaviour looks odd at first but has to stay. receiveFiles sends every filter except ExpiredEb11 to GetCMSFile, and that includes the Reverse filter, so I keep the branch on ExpiredEb11 and do not build a mapping from filter to way. A failed row still ends the loop with false. The size and reply that the module returns are still ignored, now in one place.

The callers, which are the transmission window and the scheduled receive, need no change, because the signatures and results of receiveFiles and reverseReceive stay the same. The helpers go into the unnamed namespace and take the KftcWindowState as a parameter, so the class declaration is not touched either. receiveExpired remains a member because it needs m_expired.

The existing tests already run receiveFiles with the NotReceived and ExpiredEb11 filters, and they should pass as they stand. Worth pinning down beyond that are the exact progress and error texts of each of the three ways, since a swapped text is the likeliest slip in this kind of rewrite. A further useful case is two expired rows with different dates, to check that each module call gets its own row's date.

@@ -4,7 +4,8 @@
  * the module's result to succeeded(), which shows the error dialog on failure; the operation then
  * stops. FromDate, ToDate and FileDate are set in that state before each call and are the values
  * handed to the module. Expired EB11 receives are bracketed by the ExpiredEb11Files helper:
- * started before the module call, then kept or marked failed.
+ * started before the module call, then kept or marked failed. The ways of receiving a file differ
+ * only in their module call and their texts: a ReceiveWay holds those, and the steps are shared.
  */
 #include "kftc/ReceiveOperations.h"
 
@@ -30,6 +31,68 @@
     default:
         return 'A';
     }
+}
+
+// The signature that the module's three receive calls share.
+using ReceiveCall = qint16 (KftcModule::*)(const QString &fileName, const QString &fileDate, qint32 *fileSize,
+                                           QString *reply);
+
+// One way of receiving a file: the module call and the texts that go with it.
+struct ReceiveWay {
+    ReceiveCall call;
+    QString progress;   // follows the file name in the progress text
+    QString operation;  // follows "[file name] " in the dialogs
+};
+
+// A file waiting to be received.
+ReceiveWay ordinaryWay()
+{
+    return {&KftcModule::GetCMSFile, QStringLiteral(" 파일수신 중입니다."), QStringLiteral("파일수신")};
+}
+
+// An expired EB11 file.
+ReceiveWay expiredWay()
+{
+    return {&KftcModule::GetExpiredCMSFile, QStringLiteral(" 기간 만료된 파일수신 중입니다."),
+            QStringLiteral("기간 만료된 파일수신")};
+}
+
+// A file that was received before.
+ReceiveWay reverseWay()
+{
+    return {&KftcModule::GetReverseRecvFile, QStringLiteral(" 역수신 파일수신 중입니다."),
+            QStringLiteral("역수신 파일 수신")};
+}
+
+// The operation as the dialogs name it: "[file name] operation".
+QString operationOn(const ReceiveTarget &row, const ReceiveWay &way)
+{
+    return u'[' + row.name + QStringLiteral("] ") + way.operation;
+}
+
+// First half of a receive: FileDate is set from the row, in the module's date form, and the progress
+// text is shown.
+void announceReceive(KftcWindowState &state, const ReceiveTarget &row, const ReceiveWay &way)
+{
+    state.FileDate = withoutDateSeparators(row.processingDate);
+    state.showProgress(row.name + way.progress);
+}
+
+// Second half: the module call with the FileDate that announceReceive set. False when it failed, after
+// the error dialog.
+bool takeFile(KftcWindowState &state, const ReceiveTarget &row, const ReceiveWay &way)
+{
+    qint32 size = 0;
+    QString reply;
+    const qint16 status = (state.module().*way.call)(row.name, state.FileDate, &size, &reply);
+    return state.succeeded(status, operationOn(row, way));
+}
+
+// Both halves, for a receive that needs nothing done between them.
+bool receiveFile(KftcWindowState &state, const ReceiveTarget &row, const ReceiveWay &way)
+{
+    announceReceive(state, row, way);
+    return takeFile(state, row, way);
 }
 
 }  // namespace
@@ -85,8 +148,6 @@
         return false;
     }
     for (const ReceiveTarget &row : ticked) {
-        // FileDate is set per row, in the module's date form, and handed to that row's call.
-        m_state.FileDate = withoutDateSeparators(row.processingDate);
         if (filter == ReceiveFilter::ExpiredEb11) {
             // A failed row stops the loop: earlier rows stay received and later ones are not
             // tried.
@@ -94,11 +155,7 @@
                 return false;
             continue;
         }
-        m_state.showProgress(row.name + QStringLiteral(" 파일수신 중입니다."));
-        qint32 size = 0;
-        QString reply;
-        if (!m_state.succeeded(m_state.module().GetCMSFile(row.name, m_state.FileDate, &size, &reply),
-                               u'[' + row.name + QStringLiteral("] 파일수신")))
+        if (!receiveFile(m_state, row, ordinaryWay()))
             return false;
     }
     return true;
@@ -106,14 +163,12 @@
 
 bool ReceiveOperations::receiveExpired(const ReceiveTarget &row)
 {
-    m_state.showProgress(row.name + QStringLiteral(" 기간 만료된 파일수신 중입니다."));
+    const ReceiveWay way = expiredWay();
+    announceReceive(m_state, row, way);
     // Marks the receive as started before the module call; receiveFailed or keepReceived closes it
     // after.
     m_expired.startReceiving(row.name);
-    qint32 size = 0;
-    QString reply;
-    if (!m_state.succeeded(m_state.module().GetExpiredCMSFile(row.name, m_state.FileDate, &size, &reply),
-                           u'[' + row.name + QStringLiteral("] 기간 만료된 파일수신"))) {
+    if (!takeFile(m_state, row, way)) {
         m_expired.receiveFailed(row.name);
         return false;
     }
@@ -123,15 +178,11 @@
 
 void ReceiveOperations::reverseReceive(const ReceiveTarget &row)
 {
-    m_state.FileDate = withoutDateSeparators(row.processingDate);
-    m_state.showProgress(row.name + QStringLiteral(" 역수신 파일수신 중입니다."));
-    qint32 size = 0;
-    QString reply;
-    if (!m_state.succeeded(m_state.module().GetReverseRecvFile(row.name, m_state.FileDate, &size, &reply),
-                           u'[' + row.name + QStringLiteral("] 역수신 파일 수신")))
+    const ReceiveWay way = reverseWay();
+    if (!receiveFile(m_state, row, way))
         return;
     // Success is confirmed by a dialog; on failure succeeded() has already shown the error.
-    m_state.seams().prompt.inform(u'[' + row.name + QStringLiteral("] 역수신 파일 수신 완료"), QStringLiteral("확인"));
+    m_state.seams().prompt.inform(operationOn(row, way) + QStringLiteral(" 완료"), QStringLiteral("확인"));
 }
 
 }  // namespace norva
